The typed search lets the window withdraw a request with `Cancel()`, but the tests never call it. If cancelling stopped working, a reader who had withdrawn a search could still be shown its hits, and this test file would still pass.

Please cover cancelling in three situations: straight after a request made while the text is being prepared, when the answer is already found but not yet delivered, and after an answer, when a page then changes on disk. In each case the cancelled request must stay silent. In the first and last, the next request must get the scan's hits.

The header of `TypedSearch` makes a precise promise about delivery: the answer runs on the object's thread unless a later `Request` or `Cancel` comes first. The existing tests exercise the first half of that condition. The first test asks for "1007" and then "OHM 101", and expects a single answer. Nothing exercises the second half, because no test calls `Cancel`. If `Cancel` were an empty function, every present check would still pass.

This gap matters because a missed cancel produces a visible fault. The answer callback carries a list of hits. If it runs after the request is withdrawn, the caller receives hits it no longer asks for. The fault would also depend on timing, so it is easy to miss by hand and worth pinning down in a test.

There are three distinct moments at which a cancel can arrive. It can come while the request is still waiting, probably before the text is built. It can come after the worker thread has found the hits, but before the event loop has run the callback. It can also come after an answer has been given, when a page changes and the latest request would normally be answered again. These probably depend on different parts of the implementation, so I want one test for each moment.

The first test needs something the fixture does not offer. `WaitForAnswers` can only wait for answers to arrive, whereas a cancelled request produces none. What I need to wait for is `Ready()`, so that the text is certainly built before I conclude that nothing comes. I therefore turn the loop into `WaitUntil`, which takes any condition, and let `WaitForAnswers` call it with `answers_.size() >= count`. The limit of ten seconds and the two-millisecond sleep stay as they are, and the old loop condition `answers_.size() < count` is the exact negation of the new one, so the existing callers wait as before.

A separate polling loop for `Ready()` inside the new tests would also work, but it would duplicate the deadline and the sleep. `std::function<bool()>` is enough for the parameter, since speed is irrelevant in a loop that sleeps. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Checking that no answer comes also needs a short wait with the event loop running. The first test already does this by processing events, sleeping for 50 ms and processing events again. All three new tests need the same sequence, so I move it into `LetAnswersCome` and use it in the first test too. The check there, `answers_.size()` equal to 1, is untouched and runs after the same calls in the same order.

For the first moment, take the manual of 40 pages, whose numbers run from 1000 to 1039. The test asks for "1007", cancels at once, waits until the text is ready and lets events run. With a working cancel `answers_` is empty, and with a cancel that does nothing it would hold one answer for page 7. The test then asks for "OHM 102" and expects the scan's hits, which are the ten pages from 1020 to 1029. That second half shows that cancelling withdraws one request and does not silence the search for good.

The second moment has to be arranged deliberately. The test waits for `Ready()`, asks for "ohm" and then sleeps for 50 ms without processing events. The worker can find the hits during that sleep, but the callback must run on the test's own thread, which is asleep, so `answers_` must still be empty. Then the test cancels and lets events run. If the cancel only dropped requests that had not started, the waiting answer would be delivered here, and the final check would fail.

On a very slow machine the worker may not finish within those 50 ms. The test then covers an earlier moment than intended, but it still expects the correct result, because a cancelled request gets no answer wherever the worker stands. So slowness can weaken this case without making it fail falsely. The same applies to the negative checks that use `LetAnswersCome`.

For the third moment, the test asks for "ohm 1007" and gets one hit. It cancels, and then rewrites `p20.htm` as `<p>ohm 1007 once more</p>`. Whether the worker is still looking at the pages at that point is open, but in either case the cancelled request must not be answered again, so `answers_` stays at one entry. The new content is longer than the old `<p>ohm 1020</p>`, so the change shows in the file's size and does not depend on the resolution of the modification time.

After that, the same text is requested again and the scan gives two hits, pages 7 and 20. The first answer to this request may still come from the old text, because the pages are looked at after an answer and not before it. I therefore wait until the latest answer equals the expected hits, instead of demanding an exact number of answers. That is also where `WaitUntil` pays off a second time.

I do not check the message sink or any internal counter in these tests, since neither has to do with withdrawing a request. The comment at the top of the file lists what the tests establish, so it should mention cancelling as well. `TypedSearch` itself needs no change: these cases state what its header already promises.

@@ -1,13 +1,15 @@
 // The search as typed: answers are the scan's hits, sorted; only the latest
-// request is answered; and a page that changes on disk after an answer is read
-// again in the pause that follows, the latest request answered again, without
-// the reader typing anything more, wherever the page stands in a big manual.
+// request is answered, and not even that one once it is cancelled; and a page
+// that changes on disk after an answer is read again in the pause that follows,
+// the latest request answered again, without the reader typing anything more,
+// wherever the page stands in a big manual.
 
 #include "app/typed_search.h"
 
 #include <QCoreApplication>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -49,15 +51,27 @@
     return hits;
   }
 
-  // Runs the event loop until the answers reach `count` (false after 10 s).
-  bool WaitForAnswers(std::size_t count) {
+  // Runs the event loop until `reached` holds (false after 10 s).
+  bool WaitUntil(const std::function<bool()>& reached) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answers_.size() < count) {
+    while (!reached()) {
       if (std::chrono::steady_clock::now() > end) return false;
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  // The same until the answers reach `count`.
+  bool WaitForAnswers(std::size_t count) {
+    return WaitUntil([this, count] { return answers_.size() >= count; });
+  }
+
+  // Gives an answer that should not come the time to come.
+  void LetAnswersCome() {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QCoreApplication::processEvents();
   }
 
   void Request(std::string_view text) {
@@ -79,13 +93,38 @@
   EXPECT_TRUE(search_->Ready());
   EXPECT_EQ(answers_.front(), Scan(lines, "OHM 101"));
   EXPECT_EQ(answers_.front().size(), 10u);
-  QCoreApplication::processEvents();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  QCoreApplication::processEvents();
+  LetAnswersCome();
   EXPECT_EQ(answers_.size(), 1u)
       << "no answer for the replaced request, nor a second one with nothing changed";
   EXPECT_GT(search_->MemoryBytes(), 0u);
   EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(TypedSearchTest, ACancelledRequestIsNotAnsweredAndTheNextOneIs) {
+  const std::vector<std::string> lines = WriteManual(40);
+  search_->Prepare(lines);
+  Request("1007");
+  search_->Cancel();
+  ASSERT_TRUE(WaitUntil([this] { return search_->Ready(); }));
+  LetAnswersCome();
+  EXPECT_TRUE(answers_.empty()) << "the request was cancelled";
+
+  Request("OHM 102");
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ(answers_.front(), Scan(lines, "OHM 102"));
+  EXPECT_EQ(answers_.front().size(), 10u);
+}
+
+TEST_F(TypedSearchTest, AnAnswerOnItsWayIsNotGivenOnceTheRequestIsCancelled) {
+  search_->Prepare(WriteManual(40));
+  ASSERT_TRUE(WaitUntil([this] { return search_->Ready(); }));
+  Request("ohm");
+  // The event loop stands still meanwhile, so an answer found now has to wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(answers_.empty());
+  search_->Cancel();
+  LetAnswersCome();
+  EXPECT_TRUE(answers_.empty()) << "cancelled before the answer was delivered";
 }
 
 TEST_F(TypedSearchTest, APageChangedAfterAnAnswerIsReadAgainAndTheAnswerGivenAgain) {
@@ -112,5 +151,24 @@
   EXPECT_EQ(answers_.back(), expected);
 }
 
+TEST_F(TypedSearchTest, APageChangedAfterACancelBringsNoAnswerUntilTheNextRequest) {
+  const std::vector<std::string> lines = WriteManual(40);
+  search_->Prepare(lines);
+  Request("ohm 1007");
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ(answers_.front().size(), 1u);
+
+  search_->Cancel();
+  dir_.Write("p20.htm", "<p>ohm 1007 once more</p>");
+  LetAnswersCome();
+  EXPECT_EQ(answers_.size(), 1u) << "a cancelled request is not answered again";
+
+  Request("ohm 1007");
+  const auto expected = Scan(lines, "ohm 1007");
+  ASSERT_EQ(expected.size(), 2u);
+  // The first answer may still be from the text before the change.
+  EXPECT_TRUE(WaitUntil([&] { return answers_.back() == expected; }));
+}
+
 }  // namespace
 }  // namespace folio
